The class change in QueueModifyUX is hard to follow. Leaving the old class, joining the new one and accepting a newly made class sit in nested conditions in the middle of the request handler, and the queue's lpadmin word is built twice. Make this step readable on its own, with the same LP commands in the same order and the same return codes for callers.

QueueModifyUX handles a class change inline, between replacing the scripts and making the queue the default. The block opens with a test that cls differs from old_class. Inside it are a removal from the old class, a test for a non-empty new class, and within that a further test for whether the class is new. The accept command therefore sits three conditions deep, and its return code needs one more if statement to leave the function. Both lpadmin calls also build the same word, "-p" followed by the queue name. The behaviour is right, but a reader has to unwind the nesting to see that this is a short sequence with early exits.

I move that sequence into a helper, ChangeClass, which takes the queue name, the class to leave and the class to join, with an empty string meaning no class. As a function of its own it can return as soon as nothing is left to do, so the nesting disappears and the "-p" word is built once. QueueModifyUX then makes one call and passes on any code other than KQS_SUCCESS. I considered only flattening the conditions in place, but an early return there would skip the default-queue step that follows. A helper only for the lpadmin calls would remove the repeated word but leave the nesting as it is.

The order inside the helper matters. ClassExists has to be asked before lpadmin runs with -c, because that command makes a missing class and the answer would then always be that it exists. It also stays after the removal from the old class, as it is now. Accepting still goes through WithScheduler with KQS_ACCEPT_CLASS_FAILURE, and whatever WithScheduler returns reaches the caller unchanged. The helper fetches the paths with LpPaths() itself, while QueueModifyUX keeps its own lp reference for the default-queue command.

Take queue q1 going from class a to an existing class b. The present lines run lpadmin -pq1 -ra, then lpadmin -pq1 -cb, and go on to the default step. The helper runs the same two commands and returns KQS_SUCCESS, so the default step follows as before. If q1 has no class and joins a class c that does not exist, both forms skip the removal, run lpadmin -pq1 -cc and then accept c. Going from a to no class runs just the removal. With equal classes the helper returns KQS_SUCCESS at once, which matches the outer condition being false today.

Tests should pin down the recorded commands and their order for those four cases. They should also cover failures: when the removal fails, the result is KQS_LPADMIN_FAILURE and no join is tried, and when the join fails, the result is the same code and nothing is accepted. A failing accept on a new class should give KQS_ACCEPT_CLASS_FAILURE, and the default command should not run after it. The request handler passes the queue name and data straight to QueueModifyUX, whose signature does not change, so nothing has to change there.

@@ -270,6 +270,22 @@
   return rc;
 }
 
+// Takes queue name out of class from and puts it into class to; "" stands
+// for no class.
+uint32_t ChangeClass(const std::string& name, const std::string& from, const std::string& to) {
+  if (from == to) return KQS_SUCCESS;
+  const kqs::LpPathSet& lp = LpPaths();
+  const std::string queue = "-p" + name;
+  // For a class change from a to b: lpadmin -pq1 -ra, then lpadmin -pq1 -cb.
+  if (!from.empty() && Run({lp.lpadmin, queue, "-r" + from}) != 0) return KQS_LPADMIN_FAILURE;
+  if (to.empty()) return KQS_SUCCESS;
+  // Checked before lpadmin -c, which makes the class if it does not exist.
+  const bool new_class = !ClassExists(to.c_str());
+  if (Run({lp.lpadmin, queue, "-c" + to}) != 0) return KQS_LPADMIN_FAILURE;
+  // Only a class this call made is accepted, with the scheduler started for it if needed.
+  return new_class ? WithScheduler({lp.accept, to}, KQS_ACCEPT_CLASS_FAILURE) : KQS_SUCCESS;
+}
+
 // Parses list against the entries of table, all of them required.
 template <size_t N>
 bool ParseRequired(const char* list, ParseCopy* copy, std::array<ParameterEntry, N>* table) {
@@ -445,20 +461,7 @@
   // The scripts are replaced before any lpadmin change. When this fails, the LP service's view of
   // the queue is untouched.
   if (kqs::ReplaceScripts(name, table.data(), model_path) != KQS_SUCCESS) return KQS_QUEUE_SETUP_FAILURE;
-  if (cls != old_class) {
-    // For a class change from a to b: lpadmin -pq1 -ra, then lpadmin -pq1 -cb.
-    if (!old_class.empty() && Run({lp.lpadmin, std::string("-p") + name, "-r" + old_class}) != 0)
-      return KQS_LPADMIN_FAILURE;
-    if (!cls.empty()) {
-      // Checked before lpadmin -c, which makes the class if it does not exist.
-      const bool new_class = !ClassExists(cls.c_str());
-      if (Run({lp.lpadmin, std::string("-p") + name, "-c" + cls}) != 0) return KQS_LPADMIN_FAILURE;
-      if (new_class) {
-        // Only a class this call made is accepted, with the scheduler started for it if needed.
-        if (const uint32_t rc = WithScheduler({lp.accept, cls}, KQS_ACCEPT_CLASS_FAILURE); rc != KQS_SUCCESS) return rc;
-      }
-    }
-  }
+  if (const uint32_t rc = ChangeClass(name, old_class, cls); rc != KQS_SUCCESS) return rc;
   // Only "ON" in exactly these letters makes the queue the default.
   if (Value(table, kqs::kQueueDefault) == "ON" && Run({lp.lpadmin, std::string("-d") + name}) != 0)
     return KQS_DEFAULT_QUEUE_FAILURE;
